The path tests check path::root() but not path::rootFor(), which path.h declares as the result root() would have for a given VORN_ROOT. A mistake there would go unnoticed. Please cover rootFor() for the accepted and refused values that root() is already tested with, for nullptr and the empty text, and for executables whose own root contains "install:". The tests should also show that its answer comes from the argument and not from the VORN_ROOT in the environment, and that rootFor() and the fixed root do not influence each other.

The header path.h declares two functions, root() and rootFor(). The comment on rootFor() defines it entirely in terms of root(): it is the result of root() if VORN_ROOT is the given text, with nullptr meaning unset. The tests, however, describe themselves as tests of path::root() through VORN_ROOT and a replaced read_symlink. The only helper that replaces the executable's link also goes straight to root(). The second function therefore has a precise contract here, but no check that holds it to that contract.

This matters because the two functions can fail in different ways. The result of root() is determined once and then constant, while rootFor() has to answer for whatever argument it receives. An implementation of rootFor() that read the environment, or returned the value already fixed by root(), would leave the existing expectations on root() untouched. I want tests that fail in exactly those situations.

The cheapest good source of inputs is the set of parameterized cases that already exists. ChosenRoot pairs a value with the expected root, and by the definition in the header the same pair must hold for rootFor(). I therefore add a second TEST_P to that fixture instead of a new table. A case that somebody adds to the table later then covers both functions, and the two sets of expectations cannot drift apart.

In that new test I set VORN_ROOT to "/from/environment" before the call. Without this step, a rootFor() that ignored its argument would probably still fail, but one that mixed the argument with the environment might not. Take the value "//", which the comment above the table explains as becoming "". Today this value reaches only root(), by way of setenv. With the new test, rootFor("//") has to give "" as well, although the environment holds a quite different and perfectly acceptable path.

The same reasoning applies to RefusedRoot. Its cases carry nullptr as the expected text, because the expected root is the parent of the program's directory, so the new test compares with parentOfProgramDirectory(). For "install://x", the present lines ask only what root() does once the value is in VORN_ROOT. The new test passes "install://x" to rootFor() directly and expects the program's root, while VORN_ROOT holds "/from/environment". Neither the refused text nor the environment's value may come back.

I deliberately do not assert log lines for rootFor(). The header promises one WARN line for a refused VORN_ROOT, but the comment on rootFor() speaks only of the result. The two functions probably share the code that writes the warning, yet that would still have to be checked in the implementation. A test should not turn such a guess into a requirement. The checks of the log for root() stay as they are.

Two arguments do not fit either table: nullptr, which the header defines as unset, and the empty text. An empty VORN_ROOT counts as none according to the header, so both arguments must lead to the parent of the program's directory. I give each its own small test, again with a usable VORN_ROOT in the environment. The nullptr case is the one where a fallback to getenv would be the most natural mistake, and there the result would be "/from/environment" instead of the program's root.

Next comes the relation to the fixed root, which has two directions. In the first, rootFor() runs before root(). If it filled the same static value, a query about "/first" would decide the root of the whole process. The test sets VORN_ROOT to "/second", asks rootFor("/first") and then expects root() to be "/second". This order matters, because the check only means something if root() has not been called yet.

In the other direction root() runs first and fixes "/first". After that, rootFor("/second") must be "/second" and rootFor("/third") must be "/third", so a rootFor() that remembered its own first answer fails too. I also ask for rootFor(nullptr), which must give the program's root although both the environment and the fixed value say "/first". Finally, the reference obtained from root() must still read "/first", since the header promises that it is constant.

The executable's root needs more than an argument, because the link has to be replaced. At present rootOfExecutable() does four things at once: it unsets VORN_ROOT, installs the read_symlink replacement, calls root() and clears the replacements. I could copy the replacement into a second helper, but then the check that only "/proc/self/exe" is asked for would exist twice. I prefer to move the installation into replaceExecutable() and let both helpers call it. What rootOfExecutable() returns does not change.

There is one detail in that move. The present lambda captures by reference, which is safe while it is installed and used inside the same function that holds the parameter. Once the installation happens in a separate function, the lambda outlives that function's parameter. The path is therefore captured by copy, so the lambda no longer depends on how long the caller's string lives. The lambda still returns a std::string, which converts to the path type that the replacement has to return.

The new helper rootForWithExecutable() returns a std::string by value, as rootFor() itself does, and clears the replacements before it returns. I call it once per test. Whether the library reads the link again on a later call is not something the header states, so a test with two different executables in one process would rest on an assumption. The tests already rely on running in separate processes, so separate tests cost little.

For the values I use the executables that show the difference between the two rules. With "/opt/install:/bin/vornlaunch" and nullptr, the result is "/opt/install:", because a single "install:" is accepted in the executable's root. With the argument "/srv/install:" and the same executable, the result is also "/opt/install:": the argument is refused, and the executable's root is used even though it contains the same word. The different first directories make it clear which of the two paths came back.

The doubled form "/opt/install:/install:/bin/vornlaunch" must give "", and I check it both with nullptr and with a refused argument, so the fallback is followed to its end. The comment at the top of the tests also needs an update, because it names only root() and says that the result is fixed at the first call. That statement is true of root() alone, so the new text says so and mentions rootFor(). No library code has to change, as the tests ask only for what the header and the present tests of root() already promise.

@@ -1,8 +1,10 @@
 /*
- * Tests path::root() through VORN_ROOT and a replaced read_symlink. Accepted values lose their
- * trailing slashes. Values containing "install:" fall back to the executable's parent with one
- * WARN line. The result is fixed at the first call. Because root() caches its value, each test
- * depends on running in its own process. A LogCapture collects the log lines that the tests check.
+ * Tests path::root() through VORN_ROOT and a replaced read_symlink, and path::rootFor() through its
+ * argument. Accepted values lose their trailing slashes. Values containing "install:" fall back to
+ * the executable's parent, and root() logs one WARN line. The result of root() is fixed at the
+ * first call; rootFor() neither fixes it nor depends on it. Because root() caches its value, each
+ * test depends on running in its own process. A LogCapture collects the log lines that the tests
+ * check.
  */
 #include "vornlib/path.h"
 
@@ -55,6 +57,12 @@
   // This is the process's first call, so VORN_ROOT is read now, after setenv.
   EXPECT_EQ(GetParam().expected, path::root());
   EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST_P(ChosenRoot, IsTheArgumentOfRootForWithoutTrailingSlashes) {
+  // Another value in the environment shows that the argument alone decides.
+  ::setenv("VORN_ROOT", "/from/environment", 1);
+  EXPECT_EQ(GetParam().expected, path::rootFor(GetParam().variable));
 }
 
 // "//" becomes "" because find_last_not_of('/') finds nothing and npos + 1 is 0; "/opt/install/x"
@@ -85,6 +93,17 @@
   EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+TEST(PathTest, RootForNullptrIsTheParentOfTheProgramsDirectory) {
+  // nullptr stands for an unset variable, not for the one in the environment.
+  ::setenv("VORN_ROOT", "/from/environment", 1);
+  EXPECT_EQ(parentOfProgramDirectory(), path::rootFor(nullptr));
+}
+
+TEST(PathTest, RootForTheEmptyTextIsTheParentOfTheProgramsDirectory) {
+  ::setenv("VORN_ROOT", "/from/environment", 1);
+  EXPECT_EQ(parentOfProgramDirectory(), path::rootFor(""));
+}
+
 TEST(PathTest, TheRootDoesNotDependOnTheWorkingDirectory) {
   ::unsetenv("VORN_ROOT");
   const std::string expected = parentOfProgramDirectory();
@@ -118,6 +137,23 @@
   EXPECT_EQ("/second", path::root());
 }
 
+TEST(PathTest, RootForDoesNotFixTheRoot) {
+  ::setenv("VORN_ROOT", "/second", 1);
+  // Before the first call of root(), so a shared static value would show below.
+  EXPECT_EQ("/first", path::rootFor("/first"));
+  EXPECT_EQ("/second", path::root());
+}
+
+TEST(PathTest, RootForDoesNotDependOnTheFixedRoot) {
+  ::setenv("VORN_ROOT", "/first", 1);
+  const std::string& fixed = path::root();
+  // Two different arguments show that rootFor() does not keep its own first result either.
+  EXPECT_EQ("/second", path::rootFor("/second"));
+  EXPECT_EQ("/third", path::rootFor("/third"));
+  EXPECT_EQ(parentOfProgramDirectory(), path::rootFor(nullptr));
+  EXPECT_EQ("/first", fixed);
+}
+
 class RefusedRoot : public ::testing::TestWithParam<RootCase> {};
 
 TEST_P(RefusedRoot, IsOneWarningAndTheProgramsRoot) {
@@ -132,6 +168,12 @@
                                   "VORN_ROOT '" + chosen +
                                       "' contains install:, using the "
                                       "executable's root")));
+}
+
+TEST_P(RefusedRoot, AsTheArgumentOfRootForIsTheProgramsRoot) {
+  // The refused argument gives way to the executable's root, not to the environment.
+  ::setenv("VORN_ROOT", "/from/environment", 1);
+  EXPECT_EQ(parentOfProgramDirectory(), path::rootFor(GetParam().variable));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,15 +187,29 @@
                       RootCase{"ItsWordAlone", "install:", nullptr}),
     test::caseName<RootCase>);
 
-/// The result of root() for this executable without VORN_ROOT.
-const std::string& rootOfExecutable(const std::string& executable) {
-  ::unsetenv("VORN_ROOT");
+/// Lets the executable's link lead to this path until the library calls are cleared.
+void replaceExecutable(const std::string& executable) {
   // Returns the given path for the link, whatever the error code, and checks that only the
-  // executable link is asked for.
-  test::libraryCalls().read_symlink = [&](const auto& link, auto&) {
+  // executable link is asked for. The path is copied, as the replacement outlives this call.
+  test::libraryCalls().read_symlink = [executable](const auto& link, auto&) {
     EXPECT_EQ("/proc/self/exe", link);
     return executable;
   };
+}
+
+/// The result of rootFor(chosen) for this executable.
+std::string rootForWithExecutable(const char* chosen,
+                                  const std::string& executable) {
+  replaceExecutable(executable);
+  const std::string root = path::rootFor(chosen);
+  test::libraryCalls() = {};
+  return root;
+}
+
+/// The result of root() for this executable without VORN_ROOT.
+const std::string& rootOfExecutable(const std::string& executable) {
+  ::unsetenv("VORN_ROOT");
+  replaceExecutable(executable);
   const std::string& root = path::root();
   // Cleared after the first call; the root stays cached, so later calls to root() do not read the
   // link again.
@@ -181,6 +237,28 @@
   EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+TEST(ExecutableRootTest, WithOneInstallDirectoryIsTheRootForNullptr) {
+  EXPECT_EQ("/opt/install:",
+            rootForWithExecutable(nullptr, "/opt/install:/bin/vornlaunch"));
+}
+
+TEST(ExecutableRootTest, WithOneInstallDirectoryReplacesARefusedArgument) {
+  // The same word is refused in the argument and accepted in the executable's root.
+  EXPECT_EQ("/opt/install:", rootForWithExecutable(
+                                 "/srv/install:", "/opt/install:/bin/vornlaunch"));
+}
+
+TEST(ExecutableRootTest, WithDoubledInstallDirectoriesIsNotTheRootForNullptr) {
+  EXPECT_EQ("", rootForWithExecutable(
+                    nullptr, "/opt/install:/install:/bin/vornlaunch"));
+}
+
+TEST(ExecutableRootTest, WithDoubledInstallDirectoriesIsRefusedLikeTheArgument) {
+  // Both candidates are refused, which leaves the root directory.
+  EXPECT_EQ("", rootForWithExecutable(
+                    "/srv/install:", "/opt/install:/install:/bin/vornlaunch"));
+}
+
 TEST(ExecutableRootTest, WithoutProcIsTheRootDirectory) {
   const test::LogCapture log;
   // An empty link gives an empty directory, which withoutTrailingSlashes keeps as "" without a
